The car-file fuzz target only notices crashes in its car half. A saved car that loads back without some of its parts, or an installed part that its number no longer finds, passes silently. When saving fails, the target may even load the car left by an earlier input, so a run no longer depends on its own input alone. The decal half accepts whatever decal a lookup returns, even one with another id. Wrong answers of these kinds should stop the run as a crash does, so that the fuzzer keeps the input that caused them.

The car half of this target attaches parts, paints them, saves the car, loads it into a second car and strips both, but it never looks at a result. The return value of `writer.Close()` is dropped, `loaded.Load(reader)` runs only if the file opens and the record is found, and nothing compares `loaded` with `car`. Only a crash or a hang can fail an input there, so a record that loses half its parts looks the same as a correct one.

The conditional load also hides a repeatability problem. `TagFileWriter` replaces its target only on a successful `Close`, and `saved.bin` has the same path for every input in the process. If `Open` or `Close` fails, the file from an earlier input is probably still there, and the present code opens it and loads that car into `loaded`. I therefore keep the result of `Open` and then of `Close` in `written`, and read the file only when it is true. A failed write is an environment problem such as a full disk, so it skips the load and does not trap.

Once `Close` has returned true, the reader has no excuse. The tag file library promises that every file the writer closes reads back, and `Save` writes the car as one container under `kSavedCar`. So `Open` must answer 1, `Find` must succeed, and `Failed()` must be false after the load. These become requirements instead of conditions that skip the load.

For the comparison I collect the part number and condition of each part, sort the pairs and compare the two lists. Comparing `Part` pointers makes no sense across two cars, and comparing slot by slot would require an order that I do not want to assume. Take a car holding parts 4 and 6, both in condition 3. Its list is (4,3), (6,3). If loading dropped part 6, the second list would be (4,3) alone. The present code goes on to strip both cars and reports success, while the new comparison traps. If both parts come back in the opposite order, the sorted lists are equal and the input passes.

One edge case needs care. A part record names its car model by number, taken from the part model's `autoId`, which the car file's loader sets. In a malformed file that number could differ from the car's final id, probably when the id chunk comes late or twice, and such a part cannot be relied on to load back. I leave those parts out of both lists, so the check does not trap on an input that the loaders treat as merely bad. I also leave out `valueWiggle`, because whether `Init` stores it unchanged still has to be checked.

The lookups by number are worth testing because `Auto` keeps an index beside its part list, and the two can drift apart. After the parts are attached, and again after the load, every installed part's number must find a part with that same number. I do not require the very same `Part`, because a loaded record may hold two parts with one number and the lookup gives the first. Negative numbers are skipped, since they end a dependency list and I would rather not claim that such a number can be looked up.

Removal gets the opposite check. `RemoveEverything` loops while `Count()` is above zero and always removes `parts[0]`, so a removal that leaves the part on the car makes it loop forever, and the fuzzer can only report that as a timeout. Each removal must now make the list shorter, which turns the hang into an immediate trap. A part's installed dependants may go with it, so I require only that the count falls, not that it falls by one. Once the list is empty, no part number of the model may find anything, which catches index entries left behind.

The decal half already has a check, but it is too weak. `FindDecalData` falls back to the first registered decal when the id is unknown, so inside a loop over registered decals a comparison with null tells almost nothing. With decals 7 and 9 registered, a lookup of 9 that misses returns decal 7, and the present check accepts it because it is not null. Requiring `found->id == id` makes 7 against 9 trap. Two decals with the same id still pass, since the first of them carries the right id.

All of these checks go through one small `Require` function that calls `__builtin_trap()`, the mechanism the decal loop already uses. I prefer it to `assert`, because a fuzz build that defines `NDEBUG` would silently lose every check.

The inputs that should keep passing are a valid car file with several parts, one without parts, a truncated one and a decal pack with repeated ids. A car without parts gives two empty lists and goes straight to the final lookup loop. To see that the checks bite, it is worth temporarily breaking `Auto::Load` so that it skips one part and confirming that the target traps.

@@ -11,19 +11,63 @@
 #include "tagfile/TagFileWriter.h"
 #include "tagfile/Tags.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The tag a saved game stores its cars under.
 constexpr int kSavedCar = 1408;
 
+// A wrong answer of the game's code ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// Part number and condition of the car's parts, sorted. A part record names its car model by autoId, so only
+// the parts that carry the car's own number are sure to load back, and only those are listed.
+std::vector<std::pair<int, int>> StoredParts(const Auto& car)
+{
+    std::vector<std::pair<int, int>> stored;
+    for (unsigned i = 0; i < car.parts.Count(); ++i) {
+        const Part* part = car.parts[i];
+        if (part != nullptr && part->model != nullptr && part->model->autoId == car.model->id)
+            stored.emplace_back(part->model->id, part->condition);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// Every part on the car is found by its number; negative numbers, which end a dependency list, are passed over.
+void CheckLookups(const Auto& car)
+{
+    for (unsigned i = 0; i < car.parts.Count(); ++i) {
+        const Part* part = car.parts[i];
+        if (part == nullptr || part->model == nullptr || part->model->id < 0)
+            continue;
+        const Part* found = car.FindPart(part->model->id);
+        Require(found != nullptr && found->model->id == part->model->id);
+    }
+}
+
+// Each removal shortens the list, and the empty car finds none of its model's part numbers.
 void RemoveEverything(Auto& car)
 {
-    while (car.parts.Count() > 0)
+    while (car.parts.Count() > 0) {
+        const unsigned before = car.parts.Count();
         car.RemovePart(car.parts[0]);
+        Require(car.parts.Count() < before);
+    }
+    for (unsigned i = 0; i < car.model->parts.Count(); ++i) {
+        const PartData* part = car.model->parts[i];
+        Require(part == nullptr || car.FindPart(part->id) == nullptr);
+    }
 }
 
 // Every part of the car painted in a random colour, from a fixed seed so that a run repeats.
@@ -37,7 +81,8 @@
 }
 
 // The car registry's header read, the full load, a car with every non-custom part attached and painted, that
-// car's record saved and loaded into a new car, then every part of both removed.
+// car's record saved and loaded into a new car, which must carry the same parts, then every part of both
+// removed.
 void LoadAsCar(const FuzzDataFolder& folder)
 {
     InitAllAutoData();
@@ -51,17 +96,24 @@
         if (part != nullptr && !part->custom)
             car.AddPart(part->id, 3.0f, 0.0f, 99999, false);
     }
+    CheckLookups(car);
     PaintEverything(car);
     const std::string saved = folder.Path("saved.bin");
     TagFileWriter writer;
-    if (writer.Open(saved.c_str(), CARFILE.Id())) {
+    bool written = writer.Open(saved.c_str(), CARFILE.Id());
+    if (written) {
         car.Save(kSavedCar, writer);
-        writer.Close();
+        written = writer.Close();
     }
     Auto loaded(id);
-    TagFileReader reader;
-    if (reader.Open(saved.c_str(), CARFILE.Id()) == 1 && reader.Find(kSavedCar))
+    // After a failed write the file may still hold the car of an earlier input.
+    if (written) {
+        TagFileReader reader;
+        Require(reader.Open(saved.c_str(), CARFILE.Id()) == 1 && reader.Find(kSavedCar));
         loaded.Load(reader);
+        Require(!reader.Failed() && StoredParts(loaded) == StoredParts(car));
+        CheckLookups(loaded);
+    }
     RemoveEverything(loaded);
     RemoveEverything(car);
 }
@@ -71,8 +123,10 @@
 {
     LoadAllDecalData();
     for (unsigned i = 0; i < AllDecalData.Count(); ++i) {
-        if (FindDecalData(AllDecalData[i]->id) == nullptr)
-            __builtin_trap();
+        // An unknown id gives the first decal registered, so the id has to be compared too.
+        const int id = AllDecalData[i]->id;
+        const DecalData* found = FindDecalData(id);
+        Require(found != nullptr && found->id == id);
     }
 }
 
